A practice record can be refused because of a field the import never uses. If field 3104 contains a control character such as a tab, the whole import fails, although nothing from 3104 goes into the patient. The same character in field 6220 is harmless.

The cause is that the set of fields taken over is written down twice, and the two versions disagree. Please restructure the import so that this set is stated in one place and content is checked for exactly those fields. The values, error messages and order of checks for the fields we do take over must stay as they are.

The loop in `GDTToPatient` decides twice which fields matter. First it computes `takenOver` from the identifier: 3000, the range 3101 to 3107, or 3110. Then a `switch` on the same identifier stores the content. The first decision controls whether `fieldText` is called, and `fieldText` refuses control characters. The second decision controls whether anything reaches the patient.

The two decisions do not agree. The `switch` has cases for 3101, 3102, 3103, 3105, 3106 and 3107, but none for 3104, which falls to `default` and is dropped. The range still includes 3104, so its content is checked and decoded before it is thrown away. A field that contributes nothing can therefore stop the import.

This also contradicts the declared contract of the function. The header promises an `EGDTConversionException` for a control character in a field taken over, and says that lines of other fields are ignored. 3104 is not taken over, so by that description a tab in it should be as harmless as a tab in 6220.

Take a record with the lines "01380006302" and "0123104Dr\t". The second line has ten characters, so its length digits 012 are correct. With the present code `takenOver` is true for 3104, `fieldText` finds the tab and throws, and the caller gets no patient. With the new code the lookup finds no entry for 3104, the loop goes on to the next line, and the result is a patient with ID -1 and whatever the other lines supply.

The smallest cure would be to cut 3104 out of the condition. That repairs this one identifier but leaves the cause in place: a condition and a `switch` that have to be kept in step by hand. Whoever adds a case to the `switch` and forgets the condition gets an empty `content` without any warning, because the conditional expression supplies `QString()` for an identifier it does not know. That mistake is worse than the present one, since it loses data silently.

I could also call `fieldText` inside each `case` and drop the condition. That works, but it repeats the same call with the same charset in eight cases, and each new case has to remember it. I prefer a table, `kTakenFields`, in which each entry pairs an identifier with the function that stores the content. Being in the table then means both things at once: the content is checked, and it is stored.

All entries share one function signature: the field as read, its decoded text, and the patient. The raw field is needed because the date is parsed from the bytes and because the message about a wrong sex code quotes them. The decoded text is what the names, the address and the numbers store. Five of the eight fields are plain copies into a `QString` member, so one template, `takeText`, parameterised with the member pointer, covers them without five nearly identical functions.

The other three fields need their own logic. `dateOf` becomes `takeDateOfBirth`, which sets `DateOfBirth` and `HasDateOfBirth` itself once the date is valid and otherwise reaches the same `throw` as before. Both members are still set together, so `HasDateOfBirth` cannot become true without a valid date. `splitZipCity` becomes `takeZipCity`; only its name and parameter list change, and its splitting rules stay as they are. The sex code moves out of the `switch` into `takeSex` with its conditions and message intact.

The order of checks needs care, because it decides which message the user sees for a line with more than one fault. `checkAndSplit` still runs first, then the check for an "Invalid Tag", then `fieldText`, then the storing function. For the line "0173103010\t1990" the control character is therefore still reported before the date is parsed, as it is today. I also keep the record in a single pass: checking all lines up front would let a fault in a later line overtake one in an earlier line.

The tag check stays in the loop, ahead of the lookup. It applies to every line after the head, including fields that are passed over, so it does not belong in the table. It also guarantees that `toInt` sees digits only when the identifier is converted for the lookup.

For well-formed fields the results do not change. The line "0143101Meier" gives `LastName` "Meier" now through its `case`, and afterwards through `takeText<&Patient::LastName>`. An empty 3110 still leaves `SexMale` at its default, "1" and "2" still set it, and a "3" still raises the same message. If a field occurs twice, the later line still overwrites the earlier one, because the fields are still applied in line order.

The lookup is a linear search over eight entries for each line. A map would need to be built and would gain nothing at this size. `takenFieldOf` returns a null pointer for a field that is not in the table, so passing over a field becomes an explicit result rather than a `default` label.

The form for entering patients and the hand-over both call `GDTToPatient` on a file they have read. Neither has to change, since the signature and the exception type remain. The one difference they can notice is that a record with a control character in 3104 now yields a patient. The comment above `fieldText` should name the table, so that a reader finds the definition of a field taken over in one step.

A test should pin down the case that changes: a record with a tab in 3104 and a valid 3101 imports, and the last name arrives. Next to it belongs the opposite case, a tab in each of the eight fields in the table, which must still throw `EGDTConversionException`. A line for 3103 with a tab among its eight characters is worth having too, because it fixes the order of the two possible messages. The existing case of a tab in 6220 should go on passing and covers the fields that were never in the range.

@@ -16,6 +16,14 @@
 {
     QByteArray identifier;
     QByteArray content;
+};
+
+// A field that is taken over: its identifier and the function that stores its
+// content in the patient. The function gets the field as read and its text.
+struct TakenField
+{
+    int identifier;
+    void (*take)(const Field &field, const QString &content, Patient &patient);
 };
 
 bool allDigits(const QByteArray &text)
@@ -52,7 +60,8 @@
     return shown;
 }
 
-// The content of a field that is taken over into the patient: control
+// The content of a field that is taken over into the patient. Those are the
+// fields of kTakenFields; the content of others is not checked. Control
 // characters (a tab, an escape sequence, a NUL) have no place in a name or an
 // address and are refused.
 QString fieldText(const Field &field, GDTCharset charset)
@@ -67,6 +76,13 @@
     return gdt::decode(field.content, charset);
 }
 
+// Stores the content as it is in a text member of the patient.
+template <QString Patient::*Member>
+void takeText(const Field & /*field*/, const QString &content, Patient &patient)
+{
+    patient.*Member = content;
+}
+
 // The length digits count the line with its CR LF, so they equal the length of
 // the line as read + 2. Digits that are no number at all are a wrong length as
 // well: the line cannot be trusted either way.
@@ -77,16 +93,33 @@
     return {line.mid(3, 4), line.mid(7)};
 }
 
-QDate dateOf(const Field &field)
+// The date is read from the bytes of the field: eight digits, "ddmmyyyy".
+void takeDateOfBirth(const Field &field, const QString & /*content*/, Patient &patient)
 {
     const QByteArray &c = field.content;
     if (c.size() == 8 && allDigits(c)) {
         const QDate date(c.mid(4, 4).toInt(), c.mid(2, 2).toInt(), c.left(2).toInt());
-        if (date.isValid())
-            return date;
+        if (date.isValid()) {
+            patient.DateOfBirth = oledate::fromDate(date);
+            patient.HasDateOfBirth = true;
+            return;
+        }
     }
     throw EGDTConversionException(
         QStringLiteral("Invalid Date: %1, %2").arg(text(field.identifier), excerpt(c)));
+}
+
+// 1 male, 2 female; an empty field says nothing. Anything else is refused
+// rather than guessed, so no patient is stored with the wrong sex.
+void takeSex(const Field &field, const QString &content, Patient &patient)
+{
+    if (content == QLatin1String("1") || content == QLatin1String("2"))
+        patient.SexMale = content == QLatin1String("1");
+    else if (!content.isEmpty())
+        throw EGDTConversionException(
+            QStringLiteral("Das GDT-Feld 3110 (Geschlecht) enthält \"%1\"; erlaubt sind 1 "
+                           "(männlich) und 2 (weiblich).")
+                .arg(excerpt(field.content)));
 }
 
 // "ZIP city": the ZIP code runs to the first blank (at most five characters),
@@ -94,7 +127,7 @@
 // ZIP code ("" before the blank) come through whole; without a blank among the
 // first six characters the first five are the ZIP code and the city is what
 // follows the next blank.
-void splitZipCity(const QString &content, Patient &patient)
+void takeZipCity(const Field & /*field*/, const QString &content, Patient &patient)
 {
     const qsizetype blank = content.indexOf(QLatin1Char(' '));
     if (blank >= 0 && blank <= 5) {
@@ -104,6 +137,30 @@
     }
     patient.ZipCode = content.left(5);
     patient.City = blank >= 0 ? content.mid(blank + 1) : content.mid(5);
+}
+
+// Every field that is taken over. An entry here is all it takes: the content
+// of the field is then checked, decoded and handed to its function.
+constexpr TakenField kTakenFields[] = {
+    {3000, takeText<&Patient::ExternalID>},
+    {3101, takeText<&Patient::LastName>},
+    {3102, takeText<&Patient::FirstName>},
+    {3103, takeDateOfBirth},
+    {3105, takeText<&Patient::AdditionalID>},
+    {3106, takeZipCity},
+    {3107, takeText<&Patient::Street>},
+    {3110, takeSex},
+};
+
+// Null for a field that is passed over: the frame, insurance data and whatever
+// else the practice sends.
+const TakenField *takenFieldOf(int identifier)
+{
+    for (const TakenField &taken : kTakenFields) {
+        if (taken.identifier == identifier)
+            return &taken;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -128,48 +185,8 @@
                 QStringLiteral("Invalid Tag: %1, %2")
                     .arg(excerpt(field.identifier), excerpt(field.content)));
         }
-        const int identifier = field.identifier.toInt();
-        const bool takenOver =
-            identifier == 3000 || (identifier >= 3101 && identifier <= 3107) || identifier == 3110;
-        const QString content = takenOver ? fieldText(field, charset) : QString();
-        switch (identifier) {
-        case 3000:
-            patient->ExternalID = content;
-            break;
-        case 3101:
-            patient->LastName = content;
-            break;
-        case 3102:
-            patient->FirstName = content;
-            break;
-        case 3103:
-            patient->DateOfBirth = oledate::fromDate(dateOf(field));
-            patient->HasDateOfBirth = true;
-            break;
-        case 3105:
-            patient->AdditionalID = content;
-            break;
-        case 3106:
-            splitZipCity(content, *patient);
-            break;
-        case 3107:
-            patient->Street = content;
-            break;
-        case 3110:
-            // 1 male, 2 female; an empty field says nothing. Anything else is
-            // refused rather than guessed, so no patient is stored with the
-            // wrong sex.
-            if (content == QLatin1String("1") || content == QLatin1String("2"))
-                patient->SexMale = content == QLatin1String("1");
-            else if (!content.isEmpty())
-                throw EGDTConversionException(
-                    QStringLiteral("Das GDT-Feld 3110 (Geschlecht) enthält \"%1\"; erlaubt sind 1 "
-                                   "(männlich) und 2 (weiblich).")
-                        .arg(excerpt(field.content)));
-            break;
-        default:
-            break; // the frame, insurance data and whatever else the practice sends
-        }
+        if (const TakenField *const taken = takenFieldOf(field.identifier.toInt()))
+            taken->take(field, fieldText(field, charset), *patient);
     }
     return patient;
 }
